A sub-agent session that is started again after an earlier run still shows that earlier run's state. The listing and single refreshes report it as idle or failed when the earlier run left a status. They report it as interrupted when the earlier run died without one. Meanwhile the new process is working, so anyone watching the sessions believes that nothing is happening.

While such a child isn't done and the process recorded for it in the parent's mail directory is alive, report it as running. Otherwise its state should come out as it does today, and so should the state of sessions without a parent.

For a session with a parent, `indexed_session_state` collects two facts from the summary and passes them to `child_state`. One is `last_status`. The other is a `StartedRun` built from the summary's `pid` and `started_ts`. Both can describe a run that is already over. `FactsSummary` documents `last_status` as the status of the last `done` record, whatever follows it, and `pid` as that of the first `started` record. Neither changes when the child is started a second time.

`child_state` lets a last status decide before anything else. Without one, it asks whether the process from the `started` record is alive, and it turns to the process-id file only when there is no such record. Both rules suit a child that runs once. For a child that is started again, they answer for the earlier run, and the live process is not considered.

The summary already holds the fact that separates the two situations. Its `done` field is set only while the session is done, whereas `last_status` outlives that. A child with no `done` is therefore either working or was cut off, even if an older status is still known. The present code ignores `done` when it works out the state. As a result, a record can say idle or failed while carrying no outcome at all.

The newest start has to come from somewhere other than the summary. A detached start writes the child's process-id file under the parent's mail directory, so that file should name the latest process. I can reach it through `child_state` by passing neither a status nor a started run, because the function then falls back to the file. This also keeps its check that the process did not start after it was recorded, so a pid reused by an unrelated program is not mistaken for the child.

I considered calling `read_child_pid_file` and `recorded_process_alive` directly from here. That would repeat a rule that `child_state` already owns, and the two copies could drift apart. Changing `child_state` itself would reach further than the session records, since the listings of a session's children are probably built on it too. Those listings may go on naming the earlier run's result, and whether they should follow is a separate question. The decision belongs in `indexed_session_state`, where `done` is available.

Take a child `20-2` of `10-1` whose first run ended with "ok", which then received more input, and whose process-id file names a live process. Its summary has `last_status` "ok" and no `done`. Today the status decides, `child_state` returns `kFinished`, and the record says `kIdle`. With the new check, the absent `done` leads to the process-id file, the process is alive, and the record says `kRunning`.

Now take a child whose first run, pid 4000, died without a status, and whose file names a live process 4100. Today the started run with pid 4000 is the one examined, so the result is `kKilled` and the record says `kInterrupted`. With the change, process 4100 is found first and the state is `kRunning`. If 4100 is dead as well, the code goes on to the same `child_state` call as before and the answer is again `kInterrupted`.

The check must only ever add the running answer. When the file is missing, unreadable or names a dead process, I fall through to the old facts instead of declaring the child interrupted. A follow-up message may be handled by a process that the file does not name, so a dead recorded process is weak evidence against an earlier "ok". When `done` is set, the file is not consulted at all, so a finished child whose process is slow to exit stays finished. Sessions without a parent return before any of this.

The listing needs one adjustment, because the extra check costs another file read and process lookup for each child that is not done. The first pass of `scan_sessions_dir` already reads new children in detail and works out their state, and the second pass then does both again and overwrites the result. I let the first pass store a record built from the quick facts and leave children to the second pass. That pass sees the parent on the stored entry, reads the detailed facts and sets the state, so a child's state is worked out once per listing.

Tests should pin down a child with an "ok" status followed by new input, once with a process-id file naming the test's own process and once without the file, expecting running and idle. A third case pairs a dead first start with a live recorded process and expects running. A fourth keeps a live recorded process beside a `done` that is still in force and expects idle. The first case is worth checking through both `refresh_session_entry` and `scan_sessions_dir` with an empty table, since the latter also covers the leaner first pass.

@@ -3,8 +3,9 @@
  * Each path starts from an id, resolves it to a regular file, reads facts through the optional
  * cache and fills a record from them. Facts come in a quick and a detailed reading; the detailed
  * one is kept for single refreshes and for child sessions, whose state is worked out from their
- * last status, recorded process and mail directory. A transcript without user input yields no
- * record.
+ * last status, recorded process and mail directory. A child that was started again counts as
+ * running while its newest recorded process lives, whatever its earlier run left behind. A
+ * transcript without user input yields no record.
  */
 #include "log/session_index.h"
 
@@ -21,6 +22,15 @@
 namespace brelk {
 
 namespace {
+
+// Whether the process named by the child's process-id file is alive. Neither a status nor a
+// `started` record is passed to child_state, since either one would decide before the file does,
+// and both may belong to an earlier run than the one the file was written for.
+bool registered_run_alive(const std::filesystem::path& mail_dir, std::string_view parent,
+                          std::string_view child) {
+  const ChildState state = child_state(mail_dir, parent, child, std::nullopt, std::nullopt);
+  return state.kind == ChildState::Kind::kRunning;
+}
 
 SessionState session_state_of_child(const ChildState& state) {
   switch (state.kind) {
@@ -86,11 +96,20 @@
 SessionState indexed_session_state(const std::filesystem::path& mail_dir, const Session& session,
                                    const SessionFacts& facts) {
   if (!session.parent) return session.state;
+  // The summary keeps the last status even when the session goes on after it, and the pid of the
+  // first start only. So while the session isn't done, the process-id file is asked first: it
+  // names the newest start.
+  const bool is_done = facts.summary && facts.summary->done;
+  if (!is_done && registered_run_alive(mail_dir, *session.parent, session.id)) {
+    return SessionState::kRunning;
+  }
+  // No newer run is alive, or the session is done: the facts of the transcript decide.
   std::optional<std::string> last_status;
   std::optional<StartedRun> started;
   if (facts.summary) {
     last_status = facts.summary->last_status;
-    // A start is passed on only with a pid; a missing start time becomes 0.
+    // A start is passed on only with a pid, which is the first start's; a missing start time
+    // becomes 0.
     if (facts.summary->pid) {
       started = StartedRun{*facts.summary->pid, facts.summary->started_ts.value_or(0)};
     }
@@ -125,7 +144,9 @@
 
 // Works in two passes: the first adds records for transcripts that `table` lacks, the second
 // refreshes every entry and copies out those that still have a transcript with input. Pruning is
-// simply not being copied. `table` is taken by value, so its entries can be moved from.
+// simply not being copied. A child's state is worked out in the second pass alone, so its process
+// isn't looked up again for a new entry. `table` is taken by value, so its entries can be moved
+// from.
 std::vector<Session> scan_sessions_dir(const Config& config, std::map<std::string, Session> table,
                                        SessionFactsCache* cache) {
   const std::filesystem::path dir = config.sessions_dir;
@@ -146,12 +167,9 @@
     if (!path) continue;
     SessionFacts facts = read_session_facts(*path, false, cache);
     if (!facts.has_input) continue;
-    // A child's state depends on the summary, so its facts are read again in detail; other
-    // sessions make do with the quick ones.
-    if (facts.parent) facts = read_session_facts(*path, true, cache);
-    Session s = build_session_record(id, *path, facts);
-    s.state = indexed_session_state(mail_dir, s, facts);
-    table.emplace(id, std::move(s));
+    // The quick facts are enough here, for a child too: they name its parent, which makes the
+    // second pass read it in detail and set its state.
+    table.emplace(id, build_session_record(id, *path, facts));
   }
 
   std::vector<Session> out;
@@ -176,8 +194,9 @@
     entry.started_at = fresh.started_at;
     entry.done_at = fresh.done_at;
     entry.done = fresh.done;
-    // Uses the merged parent, which may come from the table alone. An entry without a parent keeps
-    // the state it had in the table.
+    // Uses the merged parent, which may come from the table alone and also tells where the child's
+    // process-id file is. An entry without a parent keeps the state it had in the table, which is
+    // idle for one that the first pass added.
     if (entry.parent) entry.state = indexed_session_state(mail_dir, entry, facts);
     out.push_back(std::move(entry));
   }
